The "Current Configuration" panel leaves out settings that shape a run. Someone who raised the concurrency, allowed retries or changed the limit on consecutive errors sees the same three lines as someone with the defaults. A platform address, a cloud backend address or a separate judge backend address that replaces the built-in one is not shown either. Please have the panel show these values when they differ from their defaults, so that users can notice a forgotten override before they start a run. A configuration that keeps the defaults should still give exactly today's panel.

The panel body that `show_status_panel` builds today has exactly three parts: the platform line, the backend line and the judge line. The platform line depends only on whether `config.platform.api_key` is set and whether that key came from the environment. The backend line reports the backend's name with its key state or, for a local backend, its address. The judge line gives the model and, when one is set, the judge backend. Nothing in that body reads `concurrency`, `retries` or `max_consecutive_errors`, although `DefaultsConfig` holds all three next to the backend and the judge model.

Addresses have a similar gap. The local branch prints `backend_url(config, backend)` in parentheses, but the two branches after it print "(API key set)" or "(no API key)" and no address. `backend_url` is documented to return an entry's `base_url` when it is set, for cloud backends too, so a cloud backend can point at a proxy while the panel says nothing about it. The same holds for `config.platform.url`, which starts as `util::PLATFORM_API_URL` but can hold something else.

This matters because the main menu clears the screen, prints the header and then shows this panel, so it is the natural place to notice an override left over from an earlier experiment. A concurrency of 8 or a disabled error stop probably changes cost and behaviour a good deal. A replaced address probably decides which server receives the requests. A panel titled "Current Configuration" that looks the same in all these cases is misleading.

The simplest approach would be to print every setting all the time. I decide against it, because most users never touch these values and three more figures would push the key and backend state into the background. The configuration already follows a useful convention: the comment in `DefaultsConfig` says that the run settings are written only when they differ from their defaults. Applying the same rule to the panel makes an extra entry meaningful in itself, and it leaves the panel for a default configuration exactly as it is.

For the run settings I want one additional line after the judge, naming just the values that differ. Take `concurrency` 8, `retries` 1 and `max_consecutive_errors` 0. Today the panel ends with the judge line. With the new code, a fourth line reads "⚙️  Run: 8 questions at once, 1 retry, no stop on errors". If only `retries` is changed, to 3, the line is just "⚙️  Run: 3 retries". If all three have their defaults, `run_settings_line` returns an empty string and the body ends where it does now.

The comparisons should use `config::DEFAULT_CONCURRENCY`, `config::DEFAULT_RETRIES` and `config::DEFAULT_MAX_CONSECUTIVE_ERRORS` rather than literal numbers. If a default moves later, the panel then follows without anyone having to remember it. I do not check ranges here. The loader is documented to ignore values outside their bounds, and a display function should report what the configuration holds instead of judging it a second time.

The error limit needs special care, because zero does not mean "stop after zero errors". According to the comment in `DefaultsConfig`, 0 means that a run is never stopped for this reason, so it gets the wording "no stop on errors". A value of 1 gives "stop after 1 error", since "in a row" makes no sense for a single error, and 10 gives "stop after 10 errors in a row". `retries` needs a singular as well, so a small `counted` helper picks the noun for both.

For addresses, one helper takes the address in use and the built-in one, and returns either an empty string or " at " followed by the address. The platform line passes `util::PLATFORM_API_URL` as the built-in address. For a backend, the built-in address comes from the `address` field of its catalogue row, so I do not repeat any service address in the menu. I include `util/endpoints.h` directly, because the platform constant is now used here and should not depend on a transitive include.

A plain string comparison would be slightly too strict. Someone who stores the built-in address with a closing slash has not really chosen another server, and reporting it as an override would be noise. I therefore drop at most one closing slash from both sides before comparing. The address is still printed as it was stored when it differs, because the user should be able to recognise their own setting. An empty address produces no suffix, so the panel never ends a line with a dangling "at".

`find_backend_info` returns a null pointer for a name outside the catalogue, and `config.defaults.backend` is an ordinary string, so that case has to be handled. I treat such a backend as having an empty built-in address. Any non-empty address stored for it is then normally shown, which is helpful precisely because the program knows nothing else about that name. If no address is stored, `backend_url` should give an empty string and the line stays as it is.

The local branch of the backend line already prints its address in every case, so it stays untouched. The two cloud branches both gain the suffix, including the one for a missing key, because a wrong address and a missing key can occur together. For a cloud backend with a key and a proxy address, the line today ends after "(API key set)" and whatever `from_environment(backend)` returns. The new line continues from there with " at " and the proxy address. With the built-in address, both versions give the same text.

The judge can run on a different backend, and its address can be replaced too, so the judge line uses the same helper. When `judge_backend` equals the default backend, the address would already be on the line above, so I leave it out there. A judge on a local backend gets an address only when it differs from the catalogue's. When no judge backend is set, I add nothing, because the choice is made elsewhere and the panel should not guess at it.

All these addresses come from outside the program, so they have to go through `term::escape` before they join the body, which `Panel` reads as markup. The run settings are integers combined with fixed words and need no escaping. Width should not be a concern for the settings: even the largest accepted values, 64, 10 and 1000, give a line that fits into 80 cells with its border. Long addresses are wrapped by the panel, as its header documents.

Tests should first pin that a default configuration draws no "Run:" entry and no " at " suffix. After that I would check each run setting alone, all three together, and the wording for an error limit of 0, 1 and 10. For addresses, the useful cases are a replaced platform address, a replaced cloud address with and without a key, the built-in address with a closing slash, and a judge on the same and on another backend. An address containing a markup tag should appear literally. No declaration in the header has to change, since the helpers stay local to this file.

@@ -3,7 +3,9 @@
  * clears the screen, prints the header and its table of items, then calls choose, which collects
  * the accepted words, lets get_choice ask until one matches and runs the matching item. All input
  * and output goes through the Io that the caller passes in, and no state is kept here between
- * calls. Screens finish with a pause so that their text can be read before the next clear.
+ * calls. Screens finish with a pause so that their text can be read before the next clear. The
+ * status panel leaves out run settings that have their defaults, so whatever it adds to its three
+ * usual lines is something that the user has changed.
  */
 #include "menu/frame.h"
 
@@ -16,9 +18,73 @@
 #include "term/screen.h"
 #include "term/table.h"
 #include "util/ascii.h"
+#include "util/endpoints.h"
 #include "util/version.h"
 
 namespace olb::menu {
+
+namespace {
+
+// One closing slash more or less still names the same server, so addresses are compared without
+// it.
+std::string_view without_closing_slash(std::string_view url) {
+    if (!url.empty() && url.back() == '/') {
+        url.remove_suffix(1);
+    }
+    return url;
+}
+
+// " at {url}" for an address that takes the place of the built-in one, else "". Leaving out the
+// built-in address keeps the panel short for everyone who never changed it.
+std::string changed_address(std::string_view url, std::string_view built_in) {
+    if (url.empty() || without_closing_slash(url) == without_closing_slash(built_in)) {
+        return "";
+    }
+    // The address comes from the configuration, so it must not be read as markup.
+    return " at " + term::escape(url);
+}
+
+// The same for a backend, whose built-in address stands in the catalogue. A name outside the
+// catalogue has none, so an address stored for it counts as changed.
+std::string changed_backend_address(const config::Config& config, std::string_view backend) {
+    const config::BackendInfo* info = config::find_backend_info(backend);
+    const std::string_view built_in = info ? info->address : std::string_view();
+    return changed_address(backend_url(config, backend), built_in);
+}
+
+// "1 retry", "3 retries".
+std::string counted(int count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+std::string error_stop_text(int max_consecutive_errors) {
+    // Zero turns the stop off; it does not mean that a run ends before its first error.
+    if (max_consecutive_errors == 0) {
+        return "no stop on errors";
+    }
+    return "stop after " + counted(max_consecutive_errors, "error", "errors in a row");
+}
+
+// The panel's line on the run settings with the line break before it, or "" when all of them have
+// their defaults. Just the settings that differ are named, as in the saved configuration.
+std::string run_settings_line(const config::DefaultsConfig& defaults) {
+    std::vector<std::string> parts;
+    if (defaults.concurrency != config::DEFAULT_CONCURRENCY) {
+        parts.push_back(counted(defaults.concurrency, "question at once", "questions at once"));
+    }
+    if (defaults.retries != config::DEFAULT_RETRIES) {
+        parts.push_back(counted(defaults.retries, "retry", "retries"));
+    }
+    if (defaults.max_consecutive_errors != config::DEFAULT_MAX_CONSECUTIVE_ERRORS) {
+        parts.push_back(error_stop_text(defaults.max_consecutive_errors));
+    }
+    if (parts.empty()) {
+        return "";
+    }
+    return fmt::format("\n⚙️  Run: [cyan]{}[/]", fmt::join(parts, ", "));
+}
+
+}  // namespace
 
 std::string_view to_string(MenuAction action) {
     switch (action) {
@@ -129,6 +195,8 @@
     std::string platform = is_set(config.platform.api_key)
                                ? "✅ Platform API: [green]Configured[/]" + from_environment("")
                                : "❌ Platform API: [red]Not configured[/]";
+    // Shown with or without a key, because the address can be wrong in both cases.
+    platform += changed_address(config.platform.url, util::PLATFORM_API_URL);
     const std::string& backend = config.defaults.backend;
     const std::string name = term::escape(backend);
     std::string backend_line;
@@ -139,19 +207,27 @@
             "🔧 Backend: [cyan]" + name + "[/] (" + term::escape(backend_url(config, backend)) + ")";
     } else if (config::key_configured(config.get_backend_config(backend).api_key)) {
         backend_line =
-            "✅ Backend: [green]" + name + "[/] (API key set)" + from_environment(backend);
+            "✅ Backend: [green]" + name + "[/] (API key set)" + from_environment(backend) +
+            changed_backend_address(config, backend);
     } else {
-        backend_line = "⚠️  Backend: [yellow]" + name + "[/] (no API key)";
+        backend_line = "⚠️  Backend: [yellow]" + name + "[/] (no API key)" +
+                       changed_backend_address(config, backend);
     }
     std::string judge = term::escape(config.defaults.judge_model);
     // An empty judge backend is treated like an absent one, so no empty "(via )" appears.
     if (is_set(config.defaults.judge_backend)) {
-        judge += " (via " + term::escape(*config.defaults.judge_backend) + ")";
+        const std::string& judge_backend = *config.defaults.judge_backend;
+        judge += " (via " + term::escape(judge_backend) + ")";
+        // When the judge shares the default backend, the line above already gives the address.
+        if (judge_backend != backend) {
+            judge += changed_backend_address(config, judge_backend);
+        }
     }
     term::Panel panel;
     panel.title = "[bold]Current Configuration[/]";
     panel.border_style = "dim";
-    panel.body = platform + "\n" + backend_line + "\n⚖️  Judge: [cyan]" + judge + "[/]";
+    panel.body = platform + "\n" + backend_line + "\n⚖️  Judge: [cyan]" + judge + "[/]" +
+                 run_settings_line(config.defaults);
     term::print(io.console, panel);
     io.console.print();
 }
